Two tests in the map projection suite ask the same question: whether a map rectangle holds a coordinate. Both build the same view over the date line from the same corners, and the arithmetic that turns two corners into a rectangle is written out three times. If one copy changes, the others can quietly drift. The plain cases also sit in a single run of checks, so the first failure hides the rest. I'd like these cases to live in one test, with the geometry stated once and each case reported by name. The six existing plain checks must all survive with the same expectations.

`containsCoordinatesOfAnySize` is already driven by a table: each row carries a rectangle, a coordinate and the expected answer, and the body compares `MapProjection::mapRectContainsCoordinate(rect, coordinate)` with `contains`. `rectanglesHoldCoordinatesOnEveryCopyOfTheWorld` calls the same function with the same kinds of arguments, but by hand, in six `QVERIFY` lines. Their cases differ only in the rectangles and coordinates they use, and those are properties of the rows, not a reason for two test bodies.

The duplication starts with the setup. Both functions project `{10, 170}` and `{-10, 190}` and subtract the two points to get `overDateLine`. The second function then repeats that subtraction for `westOfDateLine`, with corners at -190° and -170°. Only the table version explains why the east edge is written as 190° and not -170°, so a reader of the other copy has to work that out alone.

I move the six plain checks into the table and drop the separate function along with its slot declaration. The alternative is to keep both tests and share a helper in the anonymous namespace. That would remove the repeated subtraction, but it would leave two bodies asking one question, and the hand-written one would still stop at its first failing `QVERIFY`. As rows, the cases run independently, and a failure names the row. Once all the rectangles are built in the data function, a local lambda, `rectBetween`, is enough, and nothing needs to be visible to the rest of the suite.

The lambda takes the north-west corner first and the south-east corner second. The order matters because y grows southwards: with latitude 10 first, the height is positive. The longitudes must stay unwrapped for a similar reason. The corner at 170° has x = 350/360 of the world's width, about 260978915.6, and the one at 190° has 370/360, about 275891996.4, so the width is about 14913080.9. Writing -170° for the east edge would put it far to the left and make the width negative. The comment above the lambda covers both points, and it now also covers the edge at -190°.

Take `{0, -175}` against the view over the date line. Today it is a bare `QVERIFY` that expects true, because -175° is 185° on the next copy and lies between 170° and 190°. In the table it is a row with the same rectangle, the same coordinate and `true`. For `{0, -165}`, today's negated `QVERIFY` becomes a row expecting `false`, since 195° lies past the east edge. If both answers went wrong at once, the present function would report only the first, while the table reports both by name.

The other four carry over the same way. 175° is inside without any shift, and the same longitude at latitude 20 is outside because the view ends at 10° north. In the rectangle west of -180°, 175° is found at -185° and -175° lies inside directly. The comments that explain the shifted longitudes move with their rows, because the numbers are hard to check without them.

I put the new rows at the end of the table, after the infinite and not-a-number cases, so the existing rows keep their order and their names. The name `containsCoordinatesOfAnySize` still fits, since everyday longitudes are sizes too, and the remark about a hang above the test body remains true of the body it describes. One thing does change for people: anyone who runs `rectanglesHoldCoordinatesOnEveryCopyOfTheWorld` by name has to run the table test instead.

No program code is involved, so the expectations are what need care. All six must arrive with their rectangle, coordinate and answer unchanged, and both rectangles must be computed from the same corners with the same subtraction as before. The two-world rectangle `world` stays written out directly, because it is defined in map points and not by corner coordinates, so passing it through the lambda would only obscure it.

@@ -41,7 +41,6 @@
     void longitudesWrapIntoOneWorld();
     void containsCoordinatesOfAnySize_data();
     void containsCoordinatesOfAnySize();
-    void rectanglesHoldCoordinatesOnEveryCopyOfTheWorld();
     void regionThatFitsTheView_data();
     void regionThatFitsTheView();
     void aRefusedRegionLeavesTheMapWhereItWas();
@@ -124,11 +123,16 @@
     QTest::addColumn<MapRect>("rect");
     QTest::addColumn<LocationCoordinate>("coordinate");
     QTest::addColumn<bool>("contains");
-    // The east edge is given as 190° and not -170°, which keeps it to the right of the west edge
-    // and the width positive. Latitude 10 goes first because y grows southwards.
-    const MapPoint west = MapProjection::mapPointForCoordinate({10, 170});
-    const MapPoint east = MapProjection::mapPointForCoordinate({-10, 190});
-    const MapRect overDateLine{west, {east.x - west.x, east.y - west.y}};
+    // The northern corner goes first because y grows southwards. An edge past the date line is
+    // given as 190° and not -170°, or as -190° and not 170°, which keeps the east edge to the right
+    // of the west edge and the width positive.
+    const auto rectBetween = [](const LocationCoordinate &northWest, const LocationCoordinate &southEast) {
+        const MapPoint topLeft = MapProjection::mapPointForCoordinate(northWest);
+        const MapPoint bottomRight = MapProjection::mapPointForCoordinate(southEast);
+        return MapRect{topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+    };
+    const MapRect overDateLine = rectBetween({10, 170}, {-10, 190});
+    const MapRect westOfDateLine = rectBetween({10, -190}, {-10, -170});
     // Two worlds wide, so a copy of any finite longitude falls inside.
     const MapRect world{{-kWorld / 2, 0}, {2 * kWorld, kWorld}};
     // About 4e14, where doubles lie 0.0625 apart: adding 175 is still exact, and taking the whole
@@ -149,6 +153,14 @@
     QTest::newRow("infinite") << world << LocationCoordinate{0, std::numeric_limits<double>::infinity()} << false;
     QTest::newRow("minus infinite") << overDateLine << LocationCoordinate{0, -std::numeric_limits<double>::infinity()} << false;
     QTest::newRow("no number") << world << LocationCoordinate{std::numeric_limits<double>::quiet_NaN(), 0} << false;
+    QTest::newRow("over the date line") << overDateLine << LocationCoordinate{0, 175} << true;
+    // -175° is 185° on the next copy, between 170° and 190°; -165° is 195° and misses.
+    QTest::newRow("over the date line, next copy") << overDateLine << LocationCoordinate{0, -175} << true;
+    QTest::newRow("over the date line, too far east") << overDateLine << LocationCoordinate{0, -165} << false;
+    QTest::newRow("over the date line, too far north") << overDateLine << LocationCoordinate{20, 175} << false;
+    // 175° is found one world further west, at -185°, between -190° and -170°.
+    QTest::newRow("reaching west of -180, copy to the west") << westOfDateLine << LocationCoordinate{0, 175} << true;
+    QTest::newRow("reaching west of -180") << westOfDateLine << LocationCoordinate{0, -175} << true;
 }
 
 // However large the longitude, the answer comes at once: a hang here froze the main thread for good.
@@ -158,26 +170,6 @@
     QFETCH(LocationCoordinate, coordinate);
     QFETCH(bool, contains);
     QCOMPARE(MapProjection::mapRectContainsCoordinate(rect, coordinate), contains);
-}
-
-void tst_MapProjection::rectanglesHoldCoordinatesOnEveryCopyOfTheWorld()
-{
-    // A view over the date line: from 170° E to 170° W.
-    const MapPoint west = MapProjection::mapPointForCoordinate({10, 170});
-    const MapPoint east = MapProjection::mapPointForCoordinate({-10, 190});
-    const MapRect overDateLine{west, {east.x - west.x, east.y - west.y}};
-    QVERIFY(MapProjection::mapRectContainsCoordinate(overDateLine, {0, 175}));
-    // -175° is 185° on the next copy, between 170° and 190°; -165° is 195° and misses.
-    QVERIFY(MapProjection::mapRectContainsCoordinate(overDateLine, {0, -175}));
-    QVERIFY(!MapProjection::mapRectContainsCoordinate(overDateLine, {0, -165}));
-    QVERIFY(!MapProjection::mapRectContainsCoordinate(overDateLine, {20, 175}));
-    // One reaching west of -180°.
-    const MapPoint farWest = MapProjection::mapPointForCoordinate({10, -190});
-    const MapPoint nearWest = MapProjection::mapPointForCoordinate({-10, -170});
-    const MapRect westOfDateLine{farWest, {nearWest.x - farWest.x, nearWest.y - farWest.y}};
-    // 175° is found one world further west, at -185°, between -190° and -170°.
-    QVERIFY(MapProjection::mapRectContainsCoordinate(westOfDateLine, {0, 175}));
-    QVERIFY(MapProjection::mapRectContainsCoordinate(westOfDateLine, {0, -175}));
 }
 
 void tst_MapProjection::regionThatFitsTheView_data()
